When a byte comparison fails in the byte source tests, the output is little help. The step tests print only "false" and a step number, and the whole-file comparison prints two long vectors cut short. A failure there should say which operation failed, at which offset, and which byte was delivered instead of which. A wrong skip should not set off a trail of misleading failures in later steps. The first bytes read in the skip test and in the memory source test should also be compared, because today only their count is checked.

These tests check that a source delivers a file's bytes in order, so the useful facts in a failure are the offset where the order breaks and the two values found there. The present checks give neither. In the step test, the content check is EXPECT_TRUE over std::equal, which reduces the whole comparison to a bool. The only addition is the text "step " with the index, so a reader has to look the step up and add up the sizes of the steps before it to learn where in the file it started.

The whole-file test has a different form of the same problem. EXPECT_EQ(back, bytes) and the same check on readWholeFile compare two vectors, and GoogleTest prints only the beginning of a long container. If the first wrong byte lies beyond that beginning, the two printed values look identical. The output then proves that something differs without showing what.

The offset matters here because of how FileSource works. It reads through a 64 KiB buffer, sends reads of 16 KiB or more straight to the destination, and takes up to 4 further bytes into the buffer with them. A first difference just after a large block points at those extra bytes, whereas one at a multiple of the buffer size points at refilling. A bare "false" leaves that distinction to a debugger.

I put the comparison into one function, holdsBytes, that returns testing::AssertionResult. It takes the bytes obtained, the vector they should come from, an offset and a count, and runs the four-iterator std::mismatch over the two ranges. On failure it reports both lengths and then one of two things: the offset and values of the first difference, or, when one range is merely the beginning of the other, the offset up to which they agree. Offsets are counted in the whole vector and not in the piece, so that they can be compared across steps. The values are converted to int, because a uint8_t sent to a stream would come out as a character.

The smaller alternative is to append more text to each existing assertion with the stream operator. That would serve for the step number, but the first difference has to be searched for, and that search would then be repeated at each comparison. A loop with one EXPECT_EQ per byte would name the offset, but a single shifted block would then produce thousands of failures. An AssertionResult keeps it to one failure per comparison, and EXPECT_TRUE still prints the expression, so the check on readWholeFile can be told from the one on back.

Take a step with index 1 that reads 130050 bytes at offset 3, and suppose that the byte at offset 65536 is never written. The piece is prefilled with 0xEE, so it holds 238 there; say the file holds 12. Today the output is a false std::equal and "step 1". With the new check the trace reads "step 1: read of 130050 bytes at offset 3", and the failure says that the first difference is at offset 65536, got 238 instead of 12. The value 238 is itself a hint that the destination was left untouched.

The operation, size and offset go into a SCOPED_TRACE at the top of each step, in place of the three separate "step " suffixes. The trace is built before at advances, so it names the offset where the step begins. It covers the count checks as well as the content check, and it tells a skip from a read, which the index alone does not.

The skip count is at present an EXPECT_EQ, after which the loop continues with at advanced by the expected amount. If a skip of 10 bytes reports 9, the source probably stands one byte before at, and the reads that follow are then compared with the wrong part of the file. I make it an ASSERT_EQ, as the read count already is. The test still fails in that case, but it stops at the step that caused it. The final check on at cannot point to a fault in the source, since at is computed only from the expected sizes, so its message says that the steps end before the file does.

Two reads have their count checked and their content ignored. In the skip test, head is filled and never looked at, so a wrong start of the file would pass there. In the memory source test, the first read puts two bytes into out, and the next read overwrites out[0] before anything is compared. With data of 1, 2, 3, a source that delivered 9, 9 and then 3 satisfies every check there today. Comparing the two bytes right after the first read catches it. The data becomes a vector so that it can be passed to the same function, and the check that out[0] is 3 stays.

The one precondition of holdsBytes is that the offset plus the count stays within the reference vector. The step test meets it because expected is capped at bytes.size() - at, and the other calls pass the vector's full size or a small fixed count. A step that starts at the end of the file gives an empty range, which compares equal to an empty piece. Nothing here asks more of the sources than delivering the right bytes in order, so the tests should pass as before; breaking one expected byte by hand is a quick way to check the wording of the failure.

@@ -12,6 +12,27 @@
 
 namespace glyvern {
 namespace {
+
+// Whether got holds exactly the n bytes of whole that start at offset at. When it does not, the
+// failure gives both lengths and the first difference, its offset counted in whole: the vectors
+// compared here are too long for gtest to print in full, and what it prints may look the same.
+testing::AssertionResult holdsBytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& whole, size_t at, size_t n) {
+    const auto first = whole.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(n);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), first, last);
+    if (g == got.end() && w == last)
+        return testing::AssertionSuccess();
+    const size_t offset = at + static_cast<size_t>(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes where " << n << " were wanted from offset " << at;
+    if (g == got.end() || w == last)
+        failure << "; they agree up to offset " << offset;
+    else
+        failure << "; the first difference is at offset " << offset << ": got " << int{*g}
+                << " instead of " << int{*w};
+    return failure;
+}
 
 TEST(FileSource, ReadsInAnyPieceSizesAcrossItsBuffer) {
     test::TempDir dir;
@@ -32,10 +53,10 @@
         if (got < piece.size())
             break;
     }
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(holdsBytes(back, bytes, 0, bytes.size()));
     uint8_t more = 0;
     EXPECT_EQ(source.read(&more, 1), 0u);
-    EXPECT_EQ(readWholeFile(dir.file("f")), bytes);
+    EXPECT_TRUE(holdsBytes(readWholeFile(dir.file("f")), bytes, 0, bytes.size()));
 }
 
 // Skips inside the buffer, past it, and past the end, where it stops at the file's size.
@@ -48,6 +69,8 @@
     FileSource source(dir.file("f"));
     uint8_t head[10];
     ASSERT_EQ(source.read(head, sizeof head), sizeof head);
+    EXPECT_TRUE(
+        holdsBytes(std::vector<uint8_t>(head, head + sizeof head), bytes, 0, sizeof head));
     uint8_t b = 0;
     EXPECT_EQ(source.skip(5), 5u);
     ASSERT_EQ(source.read(&b, 1), 1u);
@@ -87,17 +110,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const size_t n = static_cast<size_t>(std::labs(c.steps[i]));
         const size_t expected = std::min(n, bytes.size() - at);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << (c.steps[i] < 0 ? "skip" : "read") << " of " << n
+                     << " bytes at offset " << at);
         if (c.steps[i] < 0) {
-            EXPECT_EQ(source.skip(n), expected) << "step " << i;
+            // After a wrong skip the source no longer stands at the offset the later steps
+            // compare with, and their failures would only mislead.
+            ASSERT_EQ(source.skip(n), expected);
         } else {
             std::vector<uint8_t> piece(n, 0xEE);
-            ASSERT_EQ(source.read(piece.data(), n), expected) << "step " << i;
+            ASSERT_EQ(source.read(piece.data(), n), expected);
             piece.resize(expected);
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + at)) << "step " << i;
+            EXPECT_TRUE(holdsBytes(piece, bytes, at, expected));
         }
         at += expected;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "the steps end before the file does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +145,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemorySource, DeliversWhatItHoldsThenNothing) {
-    const uint8_t data[] = {1, 2, 3};
-    MemorySource source(data, 3);
+    const std::vector<uint8_t> data = {1, 2, 3};
+    MemorySource source(data.data(), data.size());
     uint8_t out[5] = {};
     EXPECT_EQ(source.read(out, 2), 2u);
+    EXPECT_TRUE(holdsBytes(std::vector<uint8_t>(out, out + 2), data, 0, 2));
     EXPECT_EQ(source.read(out, 5), 1u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(source.read(out, 1), 0u);
